The tests for giving finished files their final names leave several documented promises unchecked. A rename is tried against a name taken by a file, but not one taken by a folder. Nothing checks that a hard link is withdrawn when the old name cannot be unlinked afterwards, and the flushed copy has no tests here at all.

Please cover these cases: a folder in the way on each kind of file system, the withdrawn link, copies that are complete byte for byte, and failed copies that leave no file behind. A regression here could lose or duplicate someone's media.

The refusal case in the present test writes "old" to `taken`, tries to rename `from` onto it, and checks that both contents survive. That covers a regular file in the way, but the contract of `rename_no_replace` is broader: it refuses when something is already at the target, and then leaves both sides as they were. A folder is the most ordinary other thing to find at a name, and nothing in that block tries one.

The folder matters most where the file system has neither the flag nor hard links. There the header says that the name is looked at and then renamed plainly. If that look ever narrowed to regular files, the plain rename would meet the folder, and the kernel would refuse with a different error, typically `EISDIR`. No data would be lost, but a caller that picks another name on `file_exists` would probably treat it as a real failure. Placing the folder check beside the existing refusal makes it run under the same `calls` as the file case, for each kind of file system the loop goes through.

As a concrete example, `from` holds "new" and `b.mp3` holds "old". Today the refusal checks read back those two strings and go straight on to the successful move. With the new lines, `d.mp3` is also a folder containing a file `inside` with the text "kept". A rename from `a.part` to `d.mp3` has to answer `std::errc::file_exists`, `a.part` has to read "new", and `d.mp3/inside` has to read "kept". The source is still in place at that point, so the later move to the free name has the same starting position as before.

The second gap is the cleanup after a hard link. When the flag is refused, a link claims the new name and the old name is then unlinked. The header promises that, if the unlink fails, the link goes again and the error is answered. Without that cleanup the same file would stay under two names while the caller is told that the move failed. A retry would then be refused by the leftover of the first attempt.

`RenameCalls` has replaceable functions for the flagged rename and the link, but none for the unlink, so I need a real unlink failure. Taking write permission from the parent folder is the obvious way, but it has no effect when the tests run as root, which is common in containers. Instead, the replacement for `link` makes the real link, moves the source aside, and puts a folder with a file in it at the old name. An unlink of a folder fails for root too, and because the folder is not empty, `std::filesystem::remove` would fail on it as well. The test therefore does not depend on which of the two the implementation uses.

For that test I check that the link really was made, by storing its result in `made` and expecting 0. Otherwise an absent target could simply mean that no link ever existed. Then the target must be gone, the returned error must be a non-zero code, the folder must still hold its file, and the content moved aside must still read "new". I do not name the exact error, because `EISDIR`, `EPERM` and `ENOTEMPTY` are all reasonable answers depending on the platform and the call used.

The third gap is `copy_file_flushed`, which is declared next to the rename and answers 0 or an errno. I want three contents for the successful case. An empty file catches a loop that treats an immediate end of file as an error. Four bytes with a NUL in the middle catch any handling as a C string. A file of 3,000,001 bytes is probably larger than any single buffer in the copy, and its odd length leaves a partial last chunk. For the four-byte content, a copy that stopped at the NUL would hold only "a", and the comparison would fail.

These comparisons use `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`, because a mismatch in the large case would otherwise print megabytes of text. The size in `SCOPED_TRACE` is enough to tell which content failed. Each content gets its own `TempRoot`, so the target is always a new name, as the function requires. The source is read back too, since a copy must not alter it.

For failed copies, a missing source has an unambiguous answer, `ENOENT`, and must leave no target. A folder as the source is more interesting: on Linux it can be opened for reading, but reading it fails, so the target may already have been created by then. I expect a non-zero answer and no file at the target. I leave the exact errno open there, because the copy might reject the folder before it reads anything. I also do not pin what happens when the target already exists, since the header makes its absence a precondition and names no specific answer.

The folder with a file inside is needed in three tests, so it becomes a small helper, `write_full_folder`, built on `write_file`, which creates parent folders. I also include `<filesystem>` directly, because the helper takes a `std::filesystem::path` and the new checks call `std::filesystem::rename` and `exists`. Only tests change, so callers of either function notice nothing, and the existing expectations stay in force alongside the new ones.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <string>
 
 #include "core/file_moves.hpp"
@@ -14,6 +15,11 @@
 int fails_with(int error) {
   errno = error;
   return -1;
+}
+
+// Makes a folder at `path` with a file in it, so that no unlink or remove takes it away.
+void write_full_folder(const std::filesystem::path& path) {
+  write_file(path / "inside", "kept");
 }
 
 // The three kinds of file system the rename meets, by which of its two calls work.
@@ -54,12 +60,20 @@
     const auto calls = calls_of(kind, links);
     write_file(from, "new");
     write_file(taken, "old");
+    const auto folder = root.path() / "d.mp3";
+    write_full_folder(folder);
 
     auto refused = wc::rename_no_replace(from, taken, calls);
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error(), std::errc::file_exists);
     EXPECT_EQ(read_file(from), "new");
     EXPECT_EQ(read_file(taken), "old");
+
+    auto over_folder = wc::rename_no_replace(from, folder, calls);
+    ASSERT_FALSE(over_folder);
+    EXPECT_EQ(over_folder.error(), std::errc::file_exists);
+    EXPECT_EQ(read_file(from), "new");
+    EXPECT_EQ(read_file(folder / "inside"), "kept");
 
     ASSERT_TRUE(wc::rename_no_replace(from, to, calls)) << kind.name;
     EXPECT_FALSE(std::filesystem::exists(from));
@@ -72,6 +86,31 @@
     EXPECT_EQ(missing.error(), std::errc::no_such_file_or_directory);
     EXPECT_FALSE(std::filesystem::exists(root.path() / "c.mp3"));
   }
+}
+
+TEST(RenameNoReplace, TheLinkGoesAgainWhenTheOldNameCannotBeUnlinked) {
+  wc::testing::TempRoot root;
+  const auto from = root.path() / "a.part";
+  const auto to = root.path() / "a.mp3";
+  const auto aside = root.path() / "aside.part";
+  write_file(from, "new");
+  int made = -1;
+  wc::RenameCalls calls = wc::system_rename_calls();
+  calls.rename_no_replace = [](const char*, const char*) { return fails_with(EINVAL); };
+  // Once the link is made, a full folder stands at the old name: its unlink fails, even for root.
+  calls.link = [&](const char* source, const char* target) {
+    made = wc::system_rename_calls().link(source, target);
+    std::filesystem::rename(from, aside);
+    write_full_folder(from);
+    return made;
+  };
+  auto moved = wc::rename_no_replace(from, to, calls);
+  ASSERT_FALSE(moved);
+  EXPECT_TRUE(moved.error());
+  EXPECT_EQ(made, 0);
+  EXPECT_FALSE(std::filesystem::exists(to));
+  EXPECT_EQ(read_file(aside), "new");
+  EXPECT_EQ(read_file(from / "inside"), "kept");
 }
 
 TEST(RenameNoReplace, ANameTakenJustBeforeTheLinkIsKept) {
@@ -92,4 +131,31 @@
   EXPECT_EQ(read_file(from), "new");
 }
 
+TEST(CopyFileFlushed, CopiesEveryByteAndKeepsTheSource) {
+  // An empty file, one with a NUL inside, and one larger than a copy buffer is likely to be.
+  const std::string contents[] = {"", std::string("a\0b\n", 4), std::string(3'000'001, 'x')};
+  for (const auto& content : contents) {
+    SCOPED_TRACE(content.size());
+    wc::testing::TempRoot root;
+    const auto from = root.path() / "a.mp3";
+    const auto to = root.path() / "a.part";
+    write_file(from, content);
+    ASSERT_EQ(wc::copy_file_flushed(from, to), 0);
+    EXPECT_TRUE(read_file(to) == content);
+    EXPECT_TRUE(read_file(from) == content);
+  }
+}
+
+TEST(CopyFileFlushed, AFailedCopyLeavesNoFile) {
+  wc::testing::TempRoot root;
+  const auto to = root.path() / "a.part";
+  EXPECT_EQ(wc::copy_file_flushed(root.path() / "missing.mp3", to), ENOENT);
+  EXPECT_FALSE(std::filesystem::exists(to));
+
+  const auto folder = root.path() / "d.mp3";
+  write_full_folder(folder);
+  EXPECT_NE(wc::copy_file_flushed(folder, to), 0);
+  EXPECT_FALSE(std::filesystem::exists(to));
+}
+
 }  // namespace
